When two diagrams of a design have the same kind and the same name, the chart puts an identical title above both clusters, so a reader cannot tell them apart. Such titles should also show the ID of the diagram's root box. A title that no other cluster has should stay as it is.

The title of a diagram's cluster is its kind, a colon and `cluster.name`, and nothing compares it with the titles of the other clusters. The name comes from `diagramName`, which ends with the root box's first text line and uses `ID %1` only when that line is "null". Two diagrams that carry the same text and have the same kind therefore get equal titles. For example, two diagrams of kind `None` that are both named "Control", with roots of ID 3 and ID 12, both read "Sin tipo: Control" today. With the change they read "Sin tipo: Control (ID 3)" and "Sin tipo: Control (ID 12)".

I use the root's ID rather than a running number. A number such as "(2)" only tells the reader the order of the clusters, while the ID points at a box of the design, and the fallback in `diagramName` already identifies an unnamed root that way. I also don't want to add the ID to every title, because that would lengthen titles that are already unambiguous and change texts that callers get today. `cluster.name` stays the plain name, so the distinction lives only in the displayed title.

The comparison can only run once all titles exist, so it belongs after the loop that sets them. The titles have to be collected before any of them changes. Otherwise, once the first "Control" had its suffix, the second would look unique and keep the bare title. A `QStringList` and its `count` are enough here: the cost is quadratic in the number of clusters, but a design has at most 300 boxes. The cluster of unreached boxes has root -1, so it must never get a suffix.

IDs may repeat in a design, so two same-named diagrams whose roots also share an ID would still end up with equal titles. I accept that, since it probably needs a faulty design. A test should pin down the two "Control" titles with both suffixes, the unchanged `name` of both clusters, and a third diagram with a different name whose title has no suffix. It should also check that two diagrams with the same name but different kinds keep their plain titles, because those already differ.

@@ -97,6 +97,21 @@
     }
     const QString root = firstTextLine(model, cluster.root);
     return root != kNoText ? root : QStringLiteral("ID %1").arg(boxIdAt(model, cluster.root));
+}
+
+// Adds the root box's ID to the title of each diagram whose title another cluster has too.
+void markSharedTitles(ChartGraph &graph, const DesignModel &model)
+{
+    // The titles are collected before any of them changes, so the first diagram of a group gets
+    // its ID as well as the later ones.
+    QStringList titles;
+    for (const ChartCluster &cluster : graph.clusters)
+        titles << cluster.title;
+    for (ChartCluster &cluster : graph.clusters) {
+        // The unreached cluster has no root box to name.
+        if (cluster.root >= 0 && titles.count(cluster.title) > 1)
+            cluster.title += QStringLiteral(" (ID %1)").arg(boxIdAt(model, cluster.root));
+    }
 }
 
 // A cluster per diagram in parent order, holding what its links reach first; then one
@@ -155,6 +170,8 @@
             cluster.kind == DiagramKind::None ? QStringLiteral("Sin tipo") : diagramKindName(cluster.kind);
         cluster.title = kind + QStringLiteral(": ") + cluster.name;
     }
+    // This needs every title set, since it compares them with each other.
+    markSharedTitles(graph, model);
 }
 
 } // namespace
